When LoadFromText meets a list name that is already taken, it throws EVxException, but by then it has already changed the holder. The lists before the bad header stay in the collection, together with an empty unnamed item for the header that failed. A caller that catches the exception is left with half a text, and loading a corrected text then fails on the names left behind. A load that fails on a duplicate name should leave the holder as it was. The exception, its message and the results of successful loads must not change.

LoadFromText does its work directly on the collection. For every bracketed line it calls FMultipleStrings.Add() first and current->SetName afterwards, and it appends each later line to that item. SetName is the step that can refuse, because it asks DoesNameExist whether the name is taken. By the time it throws, the item for the bad header is already in FItems, and so is every list that came before it in the text.

A small input shows the effect. Take an empty holder and the text "[A]", "one", "[a]", "two", one entry per line. Under the present lines the first header adds an item named "A" and "one" goes into it. The second header adds another item, and SetName("a") throws because DoesNameExist ignores case. The caller gets EVxException, but the holder now has two items: "A" with "one", and an unnamed one with no strings.

The leftover items also block recovery. If the caller then loads the corrected text "[A]", "one", "[B]", "two", the first header adds a third item, and SetName("A") throws because the "A" from the failed attempt is still held. Correcting the text is therefore not enough. The caller would have to clear the whole collection, which also discards any lists that were loaded properly beforehand.

I want the load to decide whether it can succeed before it touches the collection. That gives three steps: read the text into plain local records, check the names, then add the items. ParseLists does the first step and CheckNames the second, and LoadFromText keeps only the loop that adds. With the first example, CheckNames finds that "a" matches the earlier "A" and throws while the holder still has zero items. The corrected text then loads normally and gives two items.

The obvious alternative is to catch the exception and undo the additions. The collection offers Clear but no way to remove a single item, and Clear would take the previously held lists with it. Another option is to load into a temporary collection and move its items over. Add constructs each item with a pointer to the collection that owns it, so moved items would still point at the temporary one. Checking first needs neither a new member nor a change to how items are owned.

CheckNames has to refuse exactly what SetName refuses during a load today. A name can clash with a list already held or with an earlier list in the same text, so it asks held.DoesNameExist for the first case and scans the earlier records for the second. Empty names are skipped, because SetName always accepts them and a text with several "[]" headers loads today. It throws the same EVxException with VxConsts::SDuplicateString, so a caller that catches the type or displays the message sees no difference.

The names must also be trimmed before they are compared. SetName trims the value it is given, so "[ A ]" and "[A]" clash today. If ParseLists kept the raw text between the brackets, the check would let that pair through, and SetName would then throw halfway through adding, which is the very fault I am removing. ParseLists therefore applies TrimControls itself. SetName trims again when the item is added, which has no effect on a name that is already trimmed.

The comparison rule now matters in three places: DoesNameExist, GetItemByName and the scan within one text. The first two each spell out compare with Qt::CaseInsensitive. I would rather not write it a third time, because the check before loading is only reliable if it agrees with the one in SetName. A small SameName function holds the rule, and the two existing loops call it. They still visit the items in the same order, so GetItemByName still returns the first match.

The second example covers lists that are already held. Suppose the holder has one list, "Drop D", and the text is "[Open G]", "x", "[ drop d ]", "y". At present the holder ends up with three items after the exception: "Drop D", "Open G" and an unnamed one. With the new lines the second record's name is "drop d", DoesNameExist finds it, and the holder still has just "Drop D".

Parsing itself must not change. A header is still a line that starts with "[" and ends with "]", lines before the first header are still ignored, and blank lines that SplitLines returns are still stored as strings of the current list. Each record collects its strings in order, and SetStrings hands them to the new item. The item was only just created, so replacing its empty list gives the same content as appending line by line. Scanning the earlier records for each name is quadratic, but DoesNameExist already scans the collection for every named header, and these texts probably hold only a handful of lists.

Two comments stop being true and need attention. The opening comment says that a bracketed line adds a collection item as the lines are read, so it should describe the new order and state that a duplicate leaves the holder alone. The comment in Add says that LoadFromText relies on stable references while it holds `current`, and that variable goes away. The guarantee is still worth keeping, since the toolkit tests keep references to several items while adding more, so I word it in terms of callers.

A test should load a text with a repeated name into an empty holder, expect EVxException, and check that MultipleStrings().Count() is 0 and that the corrected text then loads. A second test should start with one held list, clash with it after a valid header, and check that the count is still 1 and its strings are intact. Padding around a repeated name deserves a case, as do two "[]" headers, which must still load. The tuner tests, which read the built-in resource, probably go through the same function and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads named string lists from text and finds them by name. LoadFromText goes through the lines:
- * a bracketed line adds a collection item and names it through SetName, and each later line is
- * appended to that item. SetName trims the name and asks the owning collection's DoesNameExist
+ * Reads named string lists from text and finds them by name. LoadFromText first reads the whole
+ * text into records: a bracketed line starts a list, and each later line is one of its strings.
+ * Only when every name is free does it add the collection items, so a duplicate name leaves the
+ * holder as it was. SetName trims the name and asks the owning collection's DoesNameExist
  * whether the name is taken, ignoring case. GetItemByName scans the items in order and throws when
  * none matches. Loading appends to the items already held.
  */
@@ -10,6 +11,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,46 @@
     while (last > first && value[last - 1].unicode() <= ' ')
         --last;
     return value.mid(first, last - first);
+}
+
+// The one rule for comparing names: naming an item, finding it and checking a text must agree.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A list read from text that has no collection item yet.
+struct TParsedList
+{
+    QString Name; // trimmed as SetName trims it
+    QStringList Strings;
+};
+
+std::vector<TParsedList> ParseLists(const QString &text)
+{
+    std::vector<TParsedList> lists;
+    for (const QString &line : IniText::SplitLines(text)) {
+        // For "[Drop D]" the size is 8 and mid(1, 6) gives "Drop D"; "[]" gives an unnamed list.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            lists.push_back({TrimControls(line.mid(1, line.size() - 2)), {}});
+        else if (!lists.empty())
+            lists.back().Strings.append(line);
+    }
+    return lists;
+}
+
+// Refuses the names SetName would refuse, before any item is added.
+void CheckNames(const std::vector<TParsedList> &lists, const TVxMultiStringHolderCollection &held)
+{
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        if (list->Name.isEmpty())
+            continue;
+        const bool repeated = std::any_of(lists.begin(), list, [&](const TParsedList &earlier) {
+            return SameName(earlier.Name, list->Name);
+        });
+        if (repeated || held.DoesNameExist(list->Name))
+            throw EVxException(VxConsts::SDuplicateString);
+    }
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 TVxMultiStringHolderCollectionItem &TVxMultiStringHolderCollection::Add()
 {
     // Each item sits behind its own pointer, so references from Add and Items stay valid when the
-    // vector grows; LoadFromText relies on this while it holds `current`.
+    // vector grows; a caller may keep one item while it adds others.
     FItems.push_back(std::make_unique<TVxMultiStringHolderCollectionItem>(this));
     return *FItems.back();
 }
@@ -58,7 +102,7 @@
 bool TVxMultiStringHolderCollection::DoesNameExist(const QString &name) const
 {
     for (const auto &item : FItems)
-        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(item->Name(), name))
             return true;
     return false;
 }
@@ -72,7 +116,7 @@
 {
     // The first match in insertion order wins.
     for (int i = 0; i < FMultipleStrings.Count(); ++i)
-        if (FMultipleStrings.Items(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(FMultipleStrings.Items(i).Name(), name))
             return FMultipleStrings.Items(i);
     throw EVxMultiStringHolderException(VxConsts::SNoItemFound.arg(name));
 }
@@ -93,14 +137,12 @@
 
 void TVxMultiStringHolder::LoadFromText(const QString &text)
 {
-    TVxMultiStringHolderCollectionItem *current = nullptr;
-    for (const QString &line : IniText::SplitLines(text)) {
-        // For "[Drop D]" the size is 8 and mid(1, 6) gives "Drop D"; "[]" gives an unnamed list.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &FMultipleStrings.Add();
-            current->SetName(line.mid(1, line.size() - 2));
-        } else if (current) {
-            current->Strings().append(line);
-        }
+    const std::vector<TParsedList> lists = ParseLists(text);
+    // Throws for a duplicate name while the collection is still untouched.
+    CheckNames(lists, FMultipleStrings);
+    for (const TParsedList &list : lists) {
+        TVxMultiStringHolderCollectionItem &item = FMultipleStrings.Add();
+        item.SetName(list.Name);
+        item.SetStrings(list.Strings);
     }
 }
